When Program Setup sends a blank custom curve name, the editor takes it as it is, so that entry of the flow-control lists has no readable text. Two equal names cannot be told apart either. A blank name should show as "Custom 1" or "Custom 2", and names that look the same should end in " (1)" and " (2)". Other names stay exactly as typed.

customCurveNamesUpdate assigns custom1Name and custom2Name straight to m_customCurveNames, without looking at what they contain. ProgramSetupListener says that the custom curve entries of the flow-control lists take these names, so whatever arrives here is what a person has to pick from. An empty string or a few spaces gives an entry without readable text, and two equal names give two entries that look the same although they stand for different curves.

The model already starts with "Custom 1" and "Custom 2" in m_customCurveNames, so those are the natural texts for a blank name. I want the rule applied where the names come in, because customCurveNames() then returns the same texts that the lists use. Replacing names only while a list is built would leave that accessor returning the blank. Refusing the update and keeping the previous name is the other option, but then the entry would still carry a name that the user has just cleared, which is misleading.

The order of the two rules matters. The blank replacement has to come first, because it can itself create a clash: if the first name is "Custom 2" and the second is blank, both become "Custom 2". Comparing afterwards catches this and gives "Custom 2 (1)" and "Custom 2 (2)". I compare the trimmed names, since a trailing space does not help anyone to tell two entries apart, and I put the number after the trimmed text. The comparison stays case-sensitive, because "Vane" and "VANE" are visibly different. Two names that differ are returned untouched, including any spaces around them, so ordinary names give what they give today.

With an empty first name and "Vane" as the second, the present assignment stores an empty string and "Vane"; the new code stores "Custom 1" and "Vane". With "Vane" and "Vane ", the present code stores both as they are, and the new code stores "Vane (1)" and "Vane (2)". With "Inlet" and "Outlet", both versions store "Inlet" and "Outlet". If both names are blank, the result is "Custom 1" and "Custom 2", which differ and therefore get no number.

The logic fits in two small functions in the unnamed namespace, so the class interface does not change. The signature of customCurveNamesUpdate stays as well, and Program Setup keeps sending the names as it does now. The numbers are only part of the shown text, and neither function writes anything back to the settings. Tests should pin down a blank name in each position, a name made only of spaces, both names blank, equal names, names that differ only by outer spaces, and the clash of a typed "Custom 2" with a blank second name. One more check should confirm that two different names come back from customCurveNames() unchanged, because that is the normal case.

@@ -40,6 +40,24 @@
 template <std::size_t N> QString PositionText(const char* const (&texts)[N], int position) {
     return position >= 0 && position < static_cast<int>(N) ? QString::fromLatin1(texts[position])
                                                            : QString();
+}
+
+// The given name of custom curve `number` (1 or 2), or "Custom 1" / "Custom 2" when it is blank.
+QString CurveNameOrDefault(const QString& name, int number) {
+    return name.trimmed().isEmpty() ? QStringLiteral("Custom %1").arg(number) : name;
+}
+
+// The names of the two custom curves as the flow-control lists show them: never blank, and never
+// the same text twice.
+std::array<QString, 2> DistinctCurveNames(const QString& custom1Name, const QString& custom2Name) {
+    // The defaults come first, because a default may equal the other curve's typed name.
+    const QString first = CurveNameOrDefault(custom1Name, 1);
+    const QString second = CurveNameOrDefault(custom2Name, 2);
+    // Spaces around a name do not tell two entries apart on screen.
+    const QString shownName = first.trimmed();
+    if (shownName != second.trimmed())
+        return {first, second};
+    return {shownName + QStringLiteral(" (1)"), shownName + QStringLiteral(" (2)")};
 }
 
 } // namespace
@@ -218,7 +236,10 @@
 }
 
 void EditorModel::customCurveNamesUpdate(const QString& custom1Name, const QString& custom2Name) {
-    m_customCurveNames = {custom1Name, custom2Name};
+    // The names are settled here, so the lists and customCurveNames() give the same texts. For
+    // example, a blank first name is kept as "Custom 1", and "Vane" given twice is kept as
+    // "Vane (1)" and "Vane (2)".
+    m_customCurveNames = DistinctCurveNames(custom1Name, custom2Name);
 }
 
 // --- Step 3 control state ---------------------------------------------------------------
